The probe program does not tell a test how long one button was held when presses overlap. Row 1 counts passes for the last whole button word, and buttons.log lists the words without saying when they changed. A test of key timing therefore cannot check a single button's press. Please have the probe also write presses.log, with a line such as "down CROSS at 12" when one of the controller's twelve buttons goes down and "up CROSS at 17 held 5" when it comes up, counted in main loop passes. The screen and buttons.log must stay as they are.

The probe exists so that tests of the interactive backends can see what the main loop received from the keys. It gives two views today. Row 1 shows the last press, how many passes it was held and how many presses there were, and buttons.log gets a line when the button word changes. Both views treat the word as one value, while the backends deal in single keys going down and coming up.

The row 1 count is where this hurts first. `held` grows only while `now == last`, and `last` is the whole word of the last press. As soon as a second button joins the first, the count starts again for the combined word. When the second button is let go, the word no longer equals `last`, so the count stops although the first button is still down.

An example shows the loss. Suppose CROSS (4000) is down on passes 10 to 19 and RIGHT (0020) on passes 12 to 14. Row 1 ends as "last 4020 held 3 presses 2". The three passes belong to the combination, and the ten passes of CROSS appear nowhere. buttons.log holds 4000, 4020, 4000 and 0000 for this stretch, which gives the order but no pass, because its format prints only `now`. A test cannot work out either duration from that.

What is needed is a record for each button with the pass in it. For the same input, presses.log will read "down CROSS at 10", "down RIGHT at 12", "up RIGHT at 15 held 3" and "up CROSS at 20 held 10". The number after "at" on an "up" line is the first pass that finds the button released, so the held count is simply the difference between the two passes. A button that is down for a single pass gives "held 1".

I considered putting the pass into buttons.log or changing what row 1 counts. Either would alter output that the backend tests probably compare literally, and the combined word would still have to be taken apart by each reader. A further row on the screen is no better, since it would change the screen the probe draws and could show only the latest state, not the history. A separate file leaves the existing output alone and keeps every event, so I choose that. The `held` condition stays as it is, with a short comment saying that it counts the whole word.

The state is small: for each button, its bit, its name and the pass on which it went down, with -1 meaning that it is up. Pass 0 is a valid start, so 0 cannot serve as the "up" marker; a button already held on the first pass must give "down" with "at 0". I take the twelve buttons from the constants in ctrl.h and write their names instead of hex values, so that a failing comparison can be read without looking up bits. A stray bit outside those twelve would get no line in presses.log, but it still shows in buttons.log, which prints the whole word.

Two buttons can change on the same pass, for instance when one direction is released just as another is pressed. Both lines then carry the same pass number, and their order follows the table, not the order of the keys. Going from RIGHT to LEFT at pass 8 writes the "up RIGHT" line first, whereas going from LEFT to RIGHT writes "down RIGHT" before "up LEFT". A test should therefore compare pass numbers and not rely on the line order within one pass. host.h promises at most one new press per pass on the interactive path, and two "down" lines with the same number would expose a breach of that directly.

The end of the run needs some thought. The main loop never returns, and sceKernelExitGame ends the program at once, so I do not want lines waiting in a buffer. The new log is flushed on each pass that wrote something, as buttons.log already is after its own line. A button still held when the program quits leaves a "down" line without an "up" line. That is an honest record, and it is the reason for writing at both ends of a press instead of one line on release.

The pass number is the loop's own `pass`, which the new call receives unchanged. host.h defines the running pass as the number of vertical blank waits returned, less one, so the two counts should agree, and a test can probably compare presses.log with the frames of a button script. The call sits just before the buttons.log check and uses the same `now`, so both files describe the same sample.

Tests that use the new file should pin down the overlapping case above, a press on the first pass, and a quick release and second press of one button, which must give two separate pairs. The terminal backend is a good case too: no release ever comes from a terminal, and host.h says that a tap is held for a few passes, so the "held" number shows that duration directly. If a key comes up and goes down again without any pass seeing it released, neither log can show it, because the word never changed.

@@ -1,7 +1,8 @@
 // A program for the interactive backends' tests. It draws a fixed screen once and, each pass, the
 // buttons: row 0 "buttons WORD", row 1 the last press, how many passes it was held and how many
-// presses there were. It logs "start" and every change of the button word to buttons.log, writes
-// its screen to screen.txt once it stands, and plays left 1234, right -1234 on channel 0.
+// presses there were. It logs "start" and every change of the button word to buttons.log, and each
+// button going down or coming up, with the pass, to presses.log. It writes its screen to screen.txt
+// once it stands, and plays left 1234, right -1234 on channel 0.
 #include <cstdio>
 
 #include "audio.h"
@@ -12,6 +13,28 @@
 #include "thread.h"
 
 namespace {
+
+// The controller's buttons, each with the press under way.
+struct ButtonPress {
+    unsigned button;
+    const char *name;
+    long since;  // the pass it went down, -1 while it is up
+};
+
+ButtonPress button_presses[] = {
+    {PSP_CTRL_SELECT, "SELECT", -1},
+    {PSP_CTRL_START, "START", -1},
+    {PSP_CTRL_UP, "UP", -1},
+    {PSP_CTRL_RIGHT, "RIGHT", -1},
+    {PSP_CTRL_DOWN, "DOWN", -1},
+    {PSP_CTRL_LEFT, "LEFT", -1},
+    {PSP_CTRL_LTRIGGER, "LTRIGGER", -1},
+    {PSP_CTRL_RTRIGGER, "RTRIGGER", -1},
+    {PSP_CTRL_TRIANGLE, "TRIANGLE", -1},
+    {PSP_CTRL_CIRCLE, "CIRCLE", -1},
+    {PSP_CTRL_CROSS, "CROSS", -1},
+    {PSP_CTRL_SQUARE, "SQUARE", -1},
+};
 
 int on_exit_request(int, int, void *)
 {
@@ -34,6 +57,29 @@
         samples[2 * i] = 1234;
         samples[2 * i + 1] = -1234;
     }
+}
+
+// Logs the buttons that changed on this pass, in the table's order: "down CROSS at 12" on the first
+// pass that has it down, "up CROSS at 17 held 5" on the first that has it up again.
+void log_presses(FILE *out, unsigned now, long pass)
+{
+    bool changed = false;
+    for (ButtonPress &press : button_presses) {
+        bool down = (now & press.button) != 0;
+        bool was_down = press.since >= 0;
+        if (down == was_down)
+            continue;
+        if (down) {
+            fprintf(out, "down %s at %ld\n", press.name, pass);
+            press.since = pass;
+        } else {
+            fprintf(out, "up %s at %ld held %ld\n", press.name, pass, pass - press.since);
+            press.since = -1;
+        }
+        changed = true;
+    }
+    if (changed)
+        fflush(out);
 }
 
 void draw_fixed_screen()
@@ -62,6 +108,7 @@
         sceKernelStartThread(id, 0, nullptr);
     draw_fixed_screen();
     FILE *log = fopen("buttons.log", "w");
+    FILE *press_log = fopen("presses.log", "w");
     pspAudioInit();
     pspAudioSetChannelCallback(0, fill_pattern, nullptr);
     sceCtrlSetSamplingCycle(0);
@@ -78,12 +125,13 @@
             held = 0;
             presses++;
         }
-        if (now != 0 && now == last)
+        if (now != 0 && now == last)  // the whole word; presses.log times each button
             held++;
         pspDebugScreenSetXY(0, 0);
         pspDebugScreenPrintf("buttons %04x", now);
         pspDebugScreenSetXY(0, 1);
         pspDebugScreenPrintf("last %04x held %d presses %d   ", last, held, presses);
+        log_presses(press_log, now, pass);
         if (pass == 0 || now != previous) {
             fprintf(log, pass == 0 ? "start %04x\n" : "%04x\n", now);
             fflush(log);
